The Guard reload test carries more hand-written machinery than its story needs. Two nearly identical loops type the console statements, the dump parser repeats the same regex search-and-pick steps for the behaviour and for the clip, and the reload check tracks an index whose zero value means "no reload". The include list also names headers the test does not use. Please simplify this so that the test reads as the story it tells. The typed statements, their frames, the values read from the dumps and the conditions checked must stay as they are.

The test types a script into the console, reads the Guard's dumps back, and then looks for a rise in the clip followed by another fall. Each of these steps is written out by hand, and the bookkeeping takes up more room than the intent. Nothing here gives a wrong result. The cost is that a reader has to work through loops and sentinels to confirm that the test checks what its comment claims.

The reload check is the part most worth clearing up. `reloaded` starts at 0, the loop condition includes `reloaded == 0` so that it stops at the first hit, and `ASSERT_GT(reloaded, 0u)` turns the sentinel back into "a reload was found". That works because the loop starts at index 1, so 0 can never be a real hit, but the reader has to derive this. The loop is really looking for the first neighbouring pair in which the later clip is larger, and that is what `std::adjacent_find` does with a predicate.

`std::adjacent_find` returns the first element of the matching pair, so the result is the dump just before the reload. I call it `beforeReload` to keep that clear. The "it had fired before" check needs exactly this element, so `rounds[reloaded - 1].clip` becomes `beforeReload->clip`. The dump after the reload is `beforeReload + 1`, which is safe to form once the assertion has ruled out `rounds.end()`, because a match always has a right-hand neighbour.

The second loop folds `firedOn || ...` over the dumps that follow the reload, which is `std::any_of` over the range from `reloaded + 1`. The comparison stays a strict "less than" against the clip of the reloaded dump. With the algorithm, `firedOn` can also be `const` instead of a flag that is updated on every pass.

Take clips of 12, 9, 3, 15 and 10 as an example. The present loop sets `reloaded` to 3, compares 3 with 12 for the earlier firing, and finds 10 below 15 at index 4, so the test passes. In the new form `beforeReload` points at the 3 and `reloaded` at the 15. The comparisons are again 3 with 12 and 10 with 15, and the result is the same.

Two edge cases deserve a check. With clips of 12, 9 and 3 there is no rise: today `reloaded` stays 0 and the assertion fails, and in the new form the search returns `rounds.end()` and the assertion fails as well. With 12, 5 and 15 the reload falls in the last dump: today the second loop has nothing to visit and `firedOn` stays false, while `std::any_of` over an empty range is also false. Both versions therefore report that the gun did not fire on.

I write the found-a-reload assertion as `ASSERT_TRUE(beforeReload != rounds.end())` rather than `ASSERT_NE`, because GoogleTest has nothing useful to print for a vector iterator. A failure no longer shows the index 0 that `ASSERT_GT` prints, but that number only repeats that nothing was found. The message about the emptied gun and the console lines still follow it, and those are what someone would use to diagnose the failure.

In the parser, both fields go through the same steps: build a regex, search the dump, and take group 1 on a match. A small helper that returns the first capture, or an empty string without a match, covers both. For the behaviour the empty string is already what a fresh `GuardRound` holds, so assigning it changes nothing. For the clip an empty result has to leave the default of -1 in place, so the guard before `std::stoi` stays. The pattern captures `[0-9]+`, so a real match is never empty and the two cases cannot be confused. A clip of "0" still becomes 0, and a dump without the weapon section still gives -1, which `ASSERT_GE(round.clip, 0)` rejects.

The two typing loops differ only in their starting frame and their statements. The frame reached by the first loop is overwritten with 205 straight away, so that value is never used. A helper that takes the starting frame and the list makes this visible: the first call starts at 55 and its result is ignored, and the second starts at 205 and gives `frame` its initial value. `typeStatement` answers the frame after the last one it used, and the helper passes that on from statement to statement just as the loops do, so the event string comes out identical. I keep the helper local to this test, because the shared session support belongs to other program tests too and this tidy-up does not need to touch it.

The includes follow from this. `<algorithm>` is needed for the two searches and `<initializer_list>` for the statement list, and `<cstddef>` fits the `std::size_t` that the test already uses. `<cstdlib>`, `<filesystem>`, `<fstream>` and `<sstream>` serve nothing in this test: it opens no file or stream itself and gets the console's text from the finished run. The session header includes what it needs for its own declarations.

No new test case is called for, since the change is to the test itself. What has to hold is that every present check survives with the same condition: a reload is found, the gun had fired before it, and it fires on afterwards. The comment above the search already describes that sequence of fall, rise and fall, so it stays true and now sits next to code that says the same.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,16 @@
     int clip = -1;
 };
 
+// What the pattern's first group caught where the pattern first matches the text; empty without a match.
+std::string firstCapture(const std::string& text, const char* pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        return {};
+    }
+    return match.str(1);
+}
+
 std::vector<GuardRound> guardRounds(const std::string& lines)
 {
     std::vector<GuardRound> found;
@@ -32,16 +41,24 @@
         const std::size_t end = lines.find("\n> ", at + marker.size());
         const std::string dump = lines.substr(at, end == std::string::npos ? std::string::npos : end - at);
         GuardRound round;
-        std::smatch match;
-        if (std::regex_search(dump, match, std::regex(R"(\n  (\w+) \(current\)\n)"))) {
-            round.behaviour = match[1];
-        }
-        if (std::regex_search(dump, match, std::regex(R"(Right Hand Weapon Set\n-+\n(?:.*\n)*? Bullets left: +([0-9]+))"))) {
-            round.clip = std::stoi(match[1]);
+        round.behaviour = firstCapture(dump, R"(\n  (\w+) \(current\)\n)");
+        const std::string clip =
+            firstCapture(dump, R"(Right Hand Weapon Set\n-+\n(?:.*\n)*? Bullets left: +([0-9]+))");
+        if (!clip.empty()) {
+            round.clip = std::stoi(clip);
         }
         found.push_back(round);
     }
     return found;
+}
+
+// Types the statements into the console one after another, the first at frame; answers the frame after the last.
+int typeStatements(std::string& events, int frame, std::initializer_list<const char*> statements)
+{
+    for (const char* statement : statements) {
+        frame = typeStatement(events, frame, statement);
+    }
+    return frame;
 }
 
 // A new game in the docks, the Watchman and the Foreman stood down and the player made invulnerable, so that only
@@ -53,16 +70,12 @@
     const ProgramSession session;
 
     std::string events = keyTap(30, "0x7B") + keyTap(50, "0x7B");
-    int frame = 55;
-    for (const char* line : {"Duskfall_GameMode->GM_SetGameLevel( normal );", "Duskfall_GameMode->GM_Init( Docks );",
-                             "X_ModeSwitch->S_ModeSwitch( game );"}) {
-        frame = typeStatement(events, frame, line);
-    }
-    frame = 205;
-    for (const char* line : {"player->C_SetInvulnerable( 1 );", "Watchman->C_SetStateMachine( Idle );",
-                             "Foreman->C_SetStateMachine( Idle );", "Guard->C_GoToPlayer( 1 );"}) {
-        frame = typeStatement(events, frame, line);
-    }
+    typeStatements(events, 55,
+                   {"Duskfall_GameMode->GM_SetGameLevel( normal );", "Duskfall_GameMode->GM_Init( Docks );",
+                    "X_ModeSwitch->S_ModeSwitch( game );"});
+    int frame = typeStatements(events, 205,
+                               {"player->C_SetInvulnerable( 1 );", "Watchman->C_SetStateMachine( Idle );",
+                                "Foreman->C_SetStateMachine( Idle );", "Guard->C_GoToPlayer( 1 );"});
     // The game takes the keys while the Guard comes and fights; then the console comes back with its input.
     events += keyTap(frame + 2, "0x7B") + keyTap(frame + 60, "0x7B") + keyTap(frame + 85, "0x7B");
     frame += 90;
@@ -85,18 +98,15 @@
         ASSERT_GE(round.clip, 0) << lines;
     }
     // The gun's rounds fall as it fires; they rise only through a reload; and after the reload they fall again.
-    std::size_t reloaded = 0;
-    for (std::size_t i = 1; i < rounds.size() && reloaded == 0; ++i) {
-        if (rounds[i].clip > rounds[i - 1].clip) {
-            reloaded = i;
-        }
-    }
-    ASSERT_GT(reloaded, 0u) << "the emptied gun was loaded again\n" << lines;
-    EXPECT_LT(rounds[reloaded - 1].clip, rounds.front().clip) << "it had fired before";
-    bool firedOn = false;
-    for (std::size_t i = reloaded + 1; i < rounds.size(); ++i) {
-        firedOn = firedOn || rounds[i].clip < rounds[reloaded].clip;
-    }
+    const auto beforeReload = std::adjacent_find(
+        rounds.begin(), rounds.end(),
+        [](const GuardRound& earlier, const GuardRound& later) { return later.clip > earlier.clip; });
+    ASSERT_TRUE(beforeReload != rounds.end()) << "the emptied gun was loaded again\n" << lines;
+    EXPECT_LT(beforeReload->clip, rounds.front().clip) << "it had fired before";
+    const auto reloaded = beforeReload + 1;
+    const bool firedOn = std::any_of(reloaded + 1, rounds.end(), [reloaded](const GuardRound& later) {
+        return later.clip < reloaded->clip;
+    });
     EXPECT_TRUE(firedOn) << "it fired on from the new clip\n" << lines;
 }
 
